The send queue tests leave out what a chat list reads from the queue. No test covers the echo that stands for a room, the counter that says whether any echo has moved, or two rooms sharing one queue. A wrong preview line, or a stuck room holding up another, would pass unnoticed. Cover these: the newest queued or failed message, the fallback to the last one sent, a restart, replaced content, cancellation, and separate delivery and listening per room. The reaction JSON that several tests spell out by hand should be written once.

The queue offers two calls meant for a chat list. `latest_echo` answers the own event that stands for a room, and `changes` is a counter that tells a caller whether any echo has moved. The tests I am about to touch look at `echoes`, the listener's updates and the delivered events, but they do not ask either of these calls anything. A mistake in choosing the preview would therefore go unseen here.

The contract of `latest_echo` has more parts than its name suggests. It picks the newest queued or failed event that can stand for a room, which excludes reactions, edits and redactions. If there is none, it falls back to the last such event that was sent, and that echo's state then holds the server's event id. Each part can break without the others, so I want them pinned separately.

The first new test stays entirely before the io context runs, which keeps it exact. It sends "one" and "two", then a reaction and an edit that name "two", and a redaction that names "one". The answer must still be the transaction id of "two", although three newer entries are queued. An implementation that simply took the last entry would answer with the redaction.

The same test then cancels "two". Cancelling takes along whatever relates to the event, so the reaction and the edit go with it, and only "one" and its redaction remain. The expected answer becomes the id of "one". This checks that the choice is made afresh from what is queued rather than remembered from the last send.

The second test covers the fallback. The transport refuses "bad" for good and accepts everything else, so after two deliveries "good" and its reaction are sent while "bad" is still kept as failed. The contract puts a queued or failed event before a sent one, so "bad" must be the answer even though "good" reached the server after "bad" was refused. That is also sensible for a chat list, since a failed message is the one that needs attention.

To reach the fallback I put "bad" back in the queue with `retry` and cancel it before the loop runs again. Cancelling it straight from the failed state would be shorter, but the header describes cancel in terms of a queued event, and going through `retry` keeps the test on ground the contract states clearly. After that the answer has to be "good", in the sent state, with "$" plus its transaction id as the event id. It must not be the reaction, which was the very last thing delivered.

For `changes` I compare values with greater-than rather than with exact steps. The header says that every announced update raises it and that an unchanged value means no echo moved. It does not say how many steps one send produces, so a fixed count would tie the test to how updates are grouped. The test does require the value to stand still across plain reads, across content that is refused because it is an array, and across a cancel that comes after the event has gone out.

The third gap is two rooms on one queue. Events go out one at a time per room, so a room without a connection must not hold up another. The fake transport's `hold` flag stops every room alike and cannot express this. A scripted answer can: it fails recoverably for `room` while a flag is set and accepts the other room. The run stops at the first delivery, and that delivery must belong to the other room.

That test also registers a second listener. Everything it hears must carry the other room's transaction id, and everything the fixture's own listener hears must carry the id of the stuck event. Once the second token is dropped, another send must leave the number of recorded updates unchanged, yet `changes` must still rise, because a chat list reads the counter without listening to each room. At the end I let the first room recover and drain the loop, so no sender is left retrying when the fixture is torn down.

Three existing tests are natural places for a sharper check. In the replacement test, `updates.back()` shows that a content update was announced and the delivered bodies show what went out, but nothing there says what the echo itself holds in between. I ask `latest_echo` for it: the transaction id stays `t2`, and the body reads "final" where it would have been "draft". Without this, a chat list could keep showing the old text until the event is sent.

The restart test checks that two echoes come back and that the first one is `t1`. Asking for the newest one as well must give `t2`, which shows that the choice also works on entries loaded from the store. I do not expect a sent echo to survive a restart, since the header makes no such promise. The cancellation test currently counts one remaining echo. I keep that count and also require that the remaining echo is the one for "busy", because a count of one would also hold if the wrong event had been left behind.

All of this needs reactions, and the present tests write the same nested `m.relates_to` object by hand three times, spread over five lines each. The new tests would add more copies. A small builder next to `text` that takes the target's id gives the same JSON with the same "+1" key, so those sends behave as before. For edits I add a similar builder, with the new text under `m.new_content` and an `m.replace` relation, since the exclusion of edits can only be tested with a proper one.

I considered putting these helpers in the fixture, but none of them needs its state, and `text` and the error builders are already free functions. A third helper turns an optional echo into its transaction id, or "none" when there is no echo. That keeps a missing echo from being dereferenced and makes a failed comparison readable. Where a test also looks at the state or the content, it asserts that the echo exists first.

What remains to be checked is that the queue keeps to its header in each of these points, since my expectations come from there and from what the existing tests already rely on. No production behaviour has to change for this, and each existing check stays in place with the same expectation. The new tests use the fake clock and the fake transport, so the retries in the two-room test cost no real waiting time.

@@ -27,6 +27,23 @@
 
 json text(const std::string& body) {
     return {{"msgtype", "m.text"}, {"body", body}};
+}
+
+// The target is an event id, or the transaction id of an event that is still queued.
+json reaction_to(const std::string& target) {
+    return {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", target}, {"key", "+1"}}}};
+}
+
+json edit_of(const std::string& target, const std::string& body) {
+    json content = text("* " + body);
+    content["m.new_content"] = text(body);
+    content["m.relates_to"] = {{"rel_type", "m.replace"}, {"event_id", target}};
+    return content;
+}
+
+// Names the echo for a comparison. A missing one reads "none", which is no transaction id.
+std::string txn_of(const std::optional<QueuedEcho>& echo) {
+    return echo ? echo->echo.txn_id : "none";
 }
 
 // Fixture with a real store on disk and a fake server and clock. Nothing asynchronous moves until
@@ -209,11 +226,7 @@
     std::string bad = send("bad");
     // The reaction names its target by transaction id, the only id the message has while it is
     // unsent.
-    ASSERT_TRUE(
-        queue
-            ->send(room, "m.reaction",
-                   {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", bad}, {"key", "+1"}}}})
-            .ok());
+    ASSERT_TRUE(queue->send(room, "m.reaction", reaction_to(bad)).ok());
     send("good");
     ASSERT_TRUE(run_until(*io, [&] { return transport->delivered.size() == 1; }));
     EXPECT_EQ(delivered_bodies(), std::vector<std::string>{"good"});
@@ -262,17 +275,14 @@
 
 TEST_F(SendQueueTest, CancellingAnEchoTakesItsReactionsToo) {
     transport->hold = true;
-    send("busy");
+    std::string busy = send("busy");
     std::string t1 = send("one");
-    ASSERT_TRUE(
-        queue
-            ->send(room, "m.reaction",
-                   {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", t1}, {"key", "+1"}}}})
-            .ok());
+    ASSERT_TRUE(queue->send(room, "m.reaction", reaction_to(t1)).ok());
     ASSERT_TRUE(queue->cancel(room, t1).ok());
     // The loop never ran, so three entries were queued. Cancelling "one" takes its reaction along
     // and leaves only "busy".
     EXPECT_EQ(queue->echoes(room).size(), 1u);
+    EXPECT_EQ(txn_of(queue->latest_echo(room)), busy);
 }
 
 TEST_F(SendQueueTest, ReplacedContentIsWhatGoesOut) {
@@ -283,6 +293,11 @@
     // within the call.
     ASSERT_TRUE(queue->replace_content(room, t2, text("final")).ok());
     EXPECT_EQ(updates.back().kind, QueueUpdate::Kind::content);
+    // The echo itself holds the new text too, so a chat list does not go on showing the draft.
+    auto latest = queue->latest_echo(room);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->echo.txn_id, t2);
+    EXPECT_EQ(latest->echo.content["body"], "final");
     transport->release();
     ASSERT_TRUE(run_until(*io, [&] { return transport->delivered.size() == 2; }));
     EXPECT_EQ(delivered_bodies(), (std::vector<std::string>{"busy", "final"}));
@@ -290,11 +305,7 @@
 
 TEST_F(SendQueueTest, LaterEventsNameTheSentEventByItsId) {
     std::string t1 = send("one");
-    ASSERT_TRUE(
-        queue
-            ->send(room, "m.reaction",
-                   {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", t1}, {"key", "+1"}}}})
-            .ok());
+    ASSERT_TRUE(queue->send(room, "m.reaction", reaction_to(t1)).ok());
     // A redaction keeps its target in a top-level field and a reaction in a nested one. The queue
     // has to replace the transaction id in both once the real event id is known.
     ASSERT_TRUE(queue->send(room, "m.room.redaction", {{"redacts", t1}}).ok());
@@ -314,6 +325,8 @@
     // still have been there.
     ASSERT_EQ(echoes.size(), 2u);
     EXPECT_EQ(echoes[0].echo.txn_id, t1);
+    // A chat list opened after the restart shows the newest of them.
+    EXPECT_EQ(txn_of(queue->latest_echo(room)), t2);
     // The fresh transport does not hold, so both events can go out now.
     ASSERT_TRUE(run_until(*io, [&] { return transport->delivered.size() == 2; }));
     // The run above stops at two deliveries. Draining the loop gives a third, repeated one the
@@ -374,6 +387,102 @@
     EXPECT_TRUE(updates.empty());
 }
 
+TEST_F(SendQueueTest, LatestEchoIsTheNewestThatCanStandForTheRoom) {
+    EXPECT_FALSE(queue->latest_echo(room).has_value());
+    std::string t1 = send("one");
+    EXPECT_EQ(txn_of(queue->latest_echo(room)), t1);
+    std::string t2 = send("two");
+    // Three newer entries, none of which is a message of its own.
+    ASSERT_TRUE(queue->send(room, "m.reaction", reaction_to(t2)).ok());
+    ASSERT_TRUE(queue->send(room, "m.room.message", edit_of(t2, "2")).ok());
+    ASSERT_TRUE(queue->send(room, "m.room.redaction", {{"redacts", t1}}).ok());
+    auto latest = queue->latest_echo(room);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->echo.txn_id, t2);
+    EXPECT_EQ(latest->state.kind, SendState::Kind::not_sent);
+    // Its reaction and its edit go with it, which leaves "one" and the redaction.
+    ASSERT_TRUE(queue->cancel(room, t2).ok());
+    EXPECT_EQ(txn_of(queue->latest_echo(room)), t1);
+}
+
+TEST_F(SendQueueTest, LatestEchoFallsBackToTheLastMessageSent) {
+    transport->answer = [&](const SentEvent& e) -> Result<std::string, SendError> {
+        if (e.content.value("body", "") == "bad") return fail(forbidden());
+        return "$" + e.txn_id;
+    };
+    std::string bad = send("bad");
+    std::string good = send("good");
+    ASSERT_TRUE(queue->send(room, "m.reaction", reaction_to(good)).ok());
+    ASSERT_TRUE(run_until(*io, [&] { return transport->delivered.size() == 2; }));
+    // A failed message is still in the queue, so it comes before one that has been sent.
+    auto latest = queue->latest_echo(room);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->echo.txn_id, bad);
+    EXPECT_EQ(latest->state.kind, SendState::Kind::failed);
+    // Back in the queue and taken out before the loop runs, so it is not tried again.
+    ASSERT_TRUE(queue->retry(room, bad).ok());
+    ASSERT_TRUE(queue->cancel(room, bad).ok());
+    // The reaction was delivered last, but it cannot stand for the room.
+    latest = queue->latest_echo(room);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->echo.txn_id, good);
+    EXPECT_EQ(latest->state.kind, SendState::Kind::sent);
+    EXPECT_EQ(latest->state.event_id, "$" + good);
+}
+
+TEST_F(SendQueueTest, ChangesRisesWhenAnEchoMovesAndStandsStillOtherwise) {
+    std::uint64_t seen = queue->changes();
+    std::string t1 = send("one");
+    EXPECT_GT(queue->changes(), seen);
+    seen = queue->changes();
+    // Neither reading nor a refused event moves an echo.
+    EXPECT_EQ(queue->echoes(room).size(), 1u);
+    EXPECT_EQ(txn_of(queue->latest_echo(room)), t1);
+    EXPECT_FALSE(queue->send(room, "m.room.message", json::array()).ok());
+    EXPECT_EQ(queue->changes(), seen);
+    run_until(*io, [] { return false; });
+    ASSERT_EQ(transport->delivered.size(), 1u);
+    EXPECT_GT(queue->changes(), seen);
+    seen = queue->changes();
+    EXPECT_FALSE(queue->cancel(room, t1).ok());  // already sent
+    EXPECT_EQ(queue->changes(), seen);
+}
+
+TEST_F(SendQueueTest, RoomsAreSentHeardAndShownApart) {
+    const std::string other = "!other:hs";
+    bool down = true;
+    transport->answer = [&](const SentEvent& e) -> Result<std::string, SendError> {
+        if (down && e.room_id == room) return fail(offline());
+        return "$" + e.txn_id;
+    };
+    std::vector<QueueUpdate> heard;
+    auto other_token = queue->listen(other, [&](const QueueUpdate& u) { heard.push_back(u); });
+    std::string stuck = send("stuck");
+    auto passing = queue->send(other, "m.room.message", text("passing"));
+    ASSERT_TRUE(passing.ok());
+    // The first room retries for as long as it is down, and the other one is delivered meanwhile.
+    ASSERT_TRUE(run_until(*io, [&] { return transport->delivered.size() == 1; }));
+    EXPECT_EQ(transport->delivered[0].room_id, other);
+    EXPECT_EQ(txn_of(queue->latest_echo(room)), stuck);
+    EXPECT_EQ(txn_of(queue->latest_echo(other)), *passing);
+    ASSERT_FALSE(heard.empty());
+    for (const auto& u : heard) EXPECT_EQ(u.txn_id, *passing);
+    for (const auto& u : updates) EXPECT_EQ(u.txn_id, stuck);
+
+    // Without its token the listener hears nothing more, while the counter still rises.
+    other_token.reset();
+    const std::size_t count = heard.size();
+    const std::uint64_t seen = queue->changes();
+    ASSERT_TRUE(queue->send(other, "m.room.message", text("unheard")).ok());
+    EXPECT_GT(queue->changes(), seen);
+    down = false;
+    ASSERT_TRUE(run_until(*io, [&] { return transport->delivered.size() == 3; }));
+    run_until(*io, [] { return false; });
+    EXPECT_EQ(heard.size(), count);
+    EXPECT_TRUE(queue->echoes(room).empty());
+    EXPECT_TRUE(queue->echoes(other).empty());
+}
+
 class AttachmentTest : public SendQueueTest {
 protected:
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
